Replacing a file protects readers from seeing a partial file, but it gives no protection against a power loss or a system crash. Shortly after a replacement, such a crash can leave the name pointing at an empty or incomplete file, with the old content gone as well. After a crash, the file should hold either the old or the new content in full, as far as the file system can guarantee it.

`replace_file_at` writes the new content to a temporary, calls `temp.close()`, runs the `before_replace` hook if one is set, and renames the temporary over the target. The program relies on this so that a reader sees the old or the new content, never a part. That holds between running processes, because they share the kernel's cached view of the file. It does not hold for the disk: closing a descriptor does not force its data out, and some file systems may record the rename before they write the data blocks.

The missing step is an `fsync` on the temporary while its descriptor is still open, so it belongs just before `temp.close()`. A failure there has to stop the replacement, because the new content may not be stored while the old file is still intact. I throw through `throw_system_error` with errno saved first, as the write failure just above does. The text says "cannot flush", so that it can be told apart from "cannot write". `TemporaryFile` then removes the leftover, since `keep()` has not been called yet.

The rename itself is a change to the directory, so I also sync `dir_fd` once it has succeeded. I ignore a failure there. The new file is already in place and its data has been synced, so throwing would tell the caller that a replacement failed when readers already get the new content. The remaining uncertainty is only whether a crash brings back the old file or the new one, and both are complete. Opening the temporary with `O_SYNC` would be an alternative, but it would make each write wait and would not cover the directory.

Both syncs go through a small helper, `sync_to_disk`, which retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because some file systems have no sync for a given descriptor, and replacements that work there today must keep working. Other errors, such as `EIO` or `ENOSPC` from delayed allocation, are reported for the temporary. The cost is that each replacement now waits for the disk. For small records this is probably acceptable, but a caller that replaces files very often would notice it.

Take an `info.json` holding 200 bytes that is replaced with 220 new bytes, and suppose power fails just after the call returns. Under the present lines, the name may come back with 0 bytes, although the call reported success. Under the new lines, it comes back with the full 220 bytes, or with the old 200 if the directory sync failed. If the sync of the temporary fails with `EIO`, the present lines go on to the rename, whereas the new lines throw and leave the 200 bytes alone. A unit test cannot cut the power, so it should pin down that a normal replacement still yields the new content and leaves no temporary behind, and that the `before_replace` hook still finds the old content under the name.

@@ -116,6 +116,17 @@
 // When set, runs in replace_file_at after the temporary is written and before the rename.
 testing_seam::BeforeReplace before_replace = nullptr;
 
+// Waits until the file or directory open at `fd` is stored on the disk. Returns false with errno
+// set when that failed. A file system without such an operation counts as success: there is
+// nothing more to ask of it.
+bool sync_to_disk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 namespace testing_seam {
@@ -136,6 +147,12 @@
         const int error = errno;
         throw_system_error("cannot write " + shown.string(), error);
     }
+    // Otherwise the rename could reach the disk before the data, and a crash in between would
+    // leave an empty or partial file under the name.
+    if (!sync_to_disk(temp.fd())) {
+        const int error = errno;
+        throw_system_error("cannot flush " + shown.string(), error);
+    }
     temp.close();
     if (before_replace != nullptr) {
         before_replace(name);
@@ -146,6 +163,9 @@
     }
     // The temporary name no longer exists, so the destructor must not unlink it.
     temp.keep();
+    // Stores the rename itself. A failure is ignored: the new file is in place already, and a
+    // crash can at worst bring back the old one, which is complete too.
+    sync_to_disk(dir_fd);
 }
 
 // Without O_EXCL an existing file is opened and left unchanged; a symbolic link at the name is an
